BM_PrepareCdPcmOfMp3s spells out its timing by hand: three clock readings shared by two decodes, with the burner's duration worked out twice. Measure both decodes in one common way, so the compared times cannot drift apart. The reported counters should keep their meaning.

Each iteration of BM_PrepareCdPcmOfMp3s reads the steady clock into start, middle and end, with BareGstDecode between the first two and PrepareCdPcm between the last two. The durations are then derived further down, after the check for missing PCM. The expression for end - middle stands there twice, once for the dPrepared sum and once for SetIterationTime. Nothing ties those two together: if someone reorders the decodes or puts a step between them, three subtractions have to be corrected consistently, and a slip would skew rate_vs_bare or the iteration time without any error.

I want the measurement in one place, so I add SecondsOfDecode, which runs a decode, stores its byte count and returns the seconds it took. A helper that only turns two time points into seconds would be smaller, but it would keep the shared middle reading and the repeated end - middle. A template parameter accepts both BareGstDecode itself and a lambda that passes fnDecoder to PrepareCdPcm, without wrapping either in a std::function.

The order matters and stays: the bare decode runs first, then the burner's. The check on nPrepared and nBare still comes before anything is added to the sums, so a failed decode still ends in SkipWithError and contributes no time. The one difference in measurement is that the end of the bare decode and the start of the burner's are now separate clock readings. The few instructions between them belong to neither duration, which is negligible beside a decode.

Suppose the present readings are 0 s, 2.0 s and 2.1 s in a single iteration. Then dBare grows by 2.0, dPrepared by 0.1, and SetIterationTime gets 0.1, so rate_vs_bare is 20. With the helper, dBareRun is 2.0 and dPreparedRun is 0.1, and the same sums and ratio follow. No new test is needed; a run of the benchmark should still report bare_ms, rate_vs_bare and an iteration time that covers the burner's decode alone.

@@ -112,6 +112,15 @@
     return nBytes;
 }
 
+// Runs a decode: the wall seconds it took, its PCM bytes in nBytes.
+template <typename TDecode>
+double SecondsOfDecode(TDecode&& fnDecode, int64_t& nBytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    nBytes = fnDecode();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Decoding runs on GStreamer's threads: wall time, the burner's decode alone.
 void BM_PrepareCdPcmOfMp3s(benchmark::State& state)
 {
@@ -120,19 +129,17 @@
     int64_t nBytes = 0;
     double dPrepared = 0, dBare = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t nBare = BareGstDecode();
-        const auto middle = std::chrono::steady_clock::now();
-        const int64_t nPrepared = PrepareCdPcm(fnDecoder);
-        const auto end = std::chrono::steady_clock::now();
+        int64_t nBare = 0, nPrepared = 0;
+        const double dBareRun = SecondsOfDecode(BareGstDecode, nBare);
+        const double dPreparedRun = SecondsOfDecode([&] { return PrepareCdPcm(fnDecoder); }, nPrepared);
         if (nPrepared <= 0 || nBare <= 0) {
             state.SkipWithError("no PCM was decoded");
             return;
         }
         nBytes += nPrepared;
-        dBare += std::chrono::duration<double>(middle - start).count();
-        dPrepared += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        dBare += dBareRun;
+        dPrepared += dPreparedRun;
+        state.SetIterationTime(dPreparedRun);
     }
     state.counters["bare_ms"] = dBare * 1000 / double(state.iterations());
     state.counters["rate_vs_bare"] = dPrepared > 0 ? dBare / dPrepared : 0;
